When a session gets past the up-front checks and then stops with an error, for example because the plug-in cannot be loaded, --report leaves no report of that failure. A script finds no file, or takes one from an earlier run for this one. The requested report should then hold the error's message under "errors", as strings. The run must still fail with that same error.

execute_session calls run_session as a plain statement and reaches write_report a few lines further down. run_session throws Error when a document or the plug-in itself is at fault, and that exception leaves execute_session before write_report is reached. Someone who passed --report therefore gets a report for a session that returns with errors in outcome.report, but none for a session that never returns. The error text exists at that moment, yet it only travels up in the exception.

Take common.report as "run.json" and a run_session that throws Error("plug-in refused"). At present, run.json is not created, and if a previous run left one there, it stays and reads like the result of this run. With the change, run.json becomes a JSON object whose "errors" array holds the single string "plug-in refused", and the same Error still leaves execute_session. If run_session returns normally, outcome is filled as before and the existing write_report call handles the report.

I catch Error around run_session alone and rethrow it with a bare throw, so the caller receives the same exception and whatever it does with it need not change. Turning the exception into a SessionOutcome with session_error set would also reach write_report, but execute_session would then return a status where it throws today, and callers such as run_correct would see a different contract. I also keep the later write_report call outside the try block, because a failure to write a normal report is not a failed session and must not trigger a second attempt. The key is "errors" because execute_session already reads outcome.report["errors"] as a list of strings, so a script can look in one place for both kinds of failure. The other fields of a finished report are absent, since there is no outcome to take them from.

The delicate case is a report that cannot be written while the session error is being handled. That second problem must not replace the first, so the new helper sends it to console.message and returns, and the session's Error goes on. It catches std::exception there, because the folder check in write_report probably can raise a filesystem error as well as Error. Passing report_before keeps the rule that a file which changed during the run is not replaced. A message with bytes that are not UTF-8 is safe too, since write_report dumps with the replacing error handler. I stop the status line with console.busy(false) before anything is printed, as the normal path does after run_session.

A test should run a session with a plug-in path that does not exist and --report set, then check that the Error still arrives and that "errors" holds exactly its text. A second case should start with an old report at that path and expect it to be replaced. A third, without --report, should create no file and raise the same Error.

@@ -46,6 +46,23 @@
         file.commit();
     } catch (const Error& e) {
         throw Error(std::string("the report could not be written: ") + e.what());
+    }
+}
+
+// The report of a session that ended in an Error instead of an outcome: the
+// error under "errors", where the report of a finished session has its own.
+// The session's error is the one the run fails with, so a report that cannot
+// be written here is told to the console and never thrown in its place.
+void write_failure_report(const std::string& path, const std::string& error, const FileState& before,
+                          Console& console) {
+    if (path.empty()) return;
+    nlohmann::json report;
+    report["errors"] = nlohmann::json::array();
+    report["errors"].push_back(error);
+    try {
+        write_report(path, report, before);
+    } catch (const std::exception& e) {
+        console.message(std::string("error: ") + e.what());
     }
 }
 
@@ -135,7 +152,16 @@
     else
         console.busy(true);
 
-    SessionOutcome outcome = run_session(session, settings, observer);
+    SessionOutcome outcome;
+    try {
+        outcome = run_session(session, settings, observer);
+    } catch (const Error& e) {
+        // No outcome to report, but whoever asked for a report learns why from
+        // it, and does not take an earlier run's report for this one's.
+        console.busy(false);
+        write_failure_report(common.report, e.what(), report_before, console);
+        throw;
+    }
     console.busy(false);
     const std::string log_problem = console.finish_log();
     if (!log_problem.empty()) console.message("error: " + log_problem);
